The time sync's reset promises to forget both the count of large offsets and a partly read sentence, but no case here checks either. Cover both, because a reset that leaves state behind would let one test's sentences influence the next test's result.

gpio_gps_timesync_reset is declared for tests, with the promise that it forgets the count of large offsets and a partly read sentence. Neither the case that ends just above slew_case nor the pipe reader's test makes that call between two sentences. State that survives a reset would therefore show up, if at all, as a puzzling failure in some unrelated case.

For the count, I feed four sentences with the clock 40 s behind gps_time, reset, and feed four more. An offset above 30 s is applied only when it is seen for the 5th time in a row, so nothing may be set yet, and the next sentence must set the clock to gps_time. If the reset kept the count, the first sentence after it would already be the fifth, and the check for an empty record.set would fail. Feeding that last sentence matters, because otherwise the case would also pass if nothing were ever applied.

For the partial sentence, the reader test already builds a stream of exactly 50 sentences, so I put the fragment in front of it instead of building a second stream. I write "$GNR", let the reader take it, and reset. Today the stream starts on an empty reader, so the test says nothing about leftovers. If "$GNR" stayed buffered, the first line would become "$GNR$GNRMC,...", which probably no longer counts as an RMC sentence. The fifth round would then have nine sentences and the expected restart would not come. A longer fragment such as "$GNRMC,2042" is a weaker probe, because the joined line would still begin like an RMC sentence and might be counted.

After both resets I install the recording clock again. The declaration does not say that a reset touches the installed clock, but these sentences lead to clock requests, and no test should risk sending one to the system's clock. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -121,6 +121,22 @@
     ASSERT_EQ(record.adjusted.size(), 1u);
     feed(rmc, at(gps_time - 31));
     EXPECT_EQ(record.set.size(), 1u);
+}
+
+// Four large offsets before a reset no longer count after it: the clock is set only by the fifth
+// sentence that follows.
+TEST_F(timesync_test, a_reset_forgets_the_large_offsets_counted_so_far)
+{
+    for (int i = 0; i < 4; ++i)
+        feed(rmc, at(gps_time - 40));
+    gpio_gps_timesync_reset();
+    gpio_gps_timesync_set_clock(&recording);
+    for (int i = 0; i < 4; ++i)
+        feed(rmc, at(gps_time - 40));
+    EXPECT_TRUE(record.set.empty());
+    feed(rmc, at(gps_time - 40));
+    ASSERT_EQ(record.set.size(), 1u);
+    EXPECT_EQ(record.set[0].tv_sec, gps_time);
 }
 
 struct slew_case {
@@ -298,6 +314,12 @@
     for (int r = 0; r < 5; ++r)
         for (int i = 0; i < 10; ++i)
             stream += i < 4 ? rmc : with_field(rmc, 3, "");
+    // A reset drops a partly read sentence: if "$GNR" were kept, it would spoil the first sentence
+    // of the stream and leave the fifth round one short.
+    ASSERT_EQ(write(fds[1], "$GNR", 4), 4);
+    gpio_gps_timesync_read(fds[0], &gps);
+    gpio_gps_timesync_reset();
+    gpio_gps_timesync_set_clock(&recording);
     // 777-byte pieces cut sentences in the middle. After each write the reader runs until FIONREAD
     // reports nothing waiting, so the pipe never fills between writes. Five failing rounds of ten
     // give exactly one restart.
